While the service is starting, stopping, pausing or continuing, its status carries a wait hint of zero, so tools that rely on the hint may give up too early. Have pending reports announce a 30-second wait hint, and settled states announce none.

ReportState hands the state and the exit code to status_.Report and sets nothing else. The SERVICE_STATUS record inside status_ starts zeroed, and Report fills in only dwCurrentState and dwWin32ExitCode, so dwWaitHint goes out as 0 whatever the state is. The documented way to wait for a service is to derive the polling interval from dwWaitHint and to treat the service as stuck once that time passes without a new state or checkpoint. With a hint of 0, a client that follows this advice can give up on its first check, even though the service is working normally.

ReportState is the right place for the hint because it sees the state just before the record is sent. Setting the hint at each point that reports a pending state would spread the same assignment around, and every settled report would then have to clear it again. The status class already gives access to its record through Record(), so the shared header can stay as it is. I use one value, 30000 ms, for the four pending states. It is well above the 10000 ms of kControlReturnWaitMs, which is described as longer than any control takes. I leave dwCheckPoint alone, because a checkpoint only helps when a long operation reports progress repeatedly.

For example, ReportState(SERVICE_STOP_PENDING) sends dwWaitHint 0 today and will send 30000. A following ReportState(SERVICE_STOPPED) sends 0 both today and afterwards, but afterwards this depends on the explicit reset. Without that reset, the 30000 from the pending report would stay in the record and go out with the stopped state. The state and the exit code are passed on exactly as before.

The suite's own WaitWhileStopPending uses the poll interval and timeout that its caller passes and does not read the hint, so its timing stays the same. A test should query the service status during a slow start or stop and expect 30000, then expect 0 once the service is running, paused or stopped. It should also check that a failed start still reports its error code together with a hint of 0.

@@ -21,6 +21,23 @@
 namespace {
 // Longer than any control takes; the process ends regardless once it has passed.
 constexpr DWORD kControlReturnWaitMs = 10000;
+
+// How long whoever watches a pending state should allow for it before taking the service as hung.
+constexpr DWORD kPendingWaitHintMs = 30000;
+
+// Whether the service is on its way to another state.
+bool IsPending(DWORD state)
+{
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool ServiceBase::Run(ServiceBase& service)
@@ -113,6 +130,8 @@
 
 void ServiceBase::ReportState(DWORD state, DWORD win32ExitCode)
 {
+    // The record keeps its fields between reports, so a settled state has to clear the hint.
+    status_.Record().dwWaitHint = IsPending(state) ? kPendingWaitHintMs : 0;
     status_.Report(state, win32ExitCode);
 }
 
